RemoveRowsBefore reports that more rows may remain whenever a table gives up exactly as many rows as its limit allows, even if those were its last old ones. It should report more only when rows older than `end` really remain, so that callers are not sent into a pass that removes nothing.

For each table, RemoveRowsBefore computes a limit `most`, calls RemoveOldest, and treats `RemoveOldest(...) == most` as a sign that rows may remain. A count below `most` does prove that the table has nothing older than `end` left. A count equal to `most` proves neither case, yet the present expression turns it into true. HistoryStore keeps this result in its own `isMore`, and probably uses it to decide whether to run another pass, so a false alarm costs a pass over every table.

Asking RemoveOldest for one row more than the limit would also settle the question, but it would delete beyond what a batch is allowed. A separate query is cleaner: it looks for a single row older than `end` and stops at the first match. It should use the same "less than `end`" comparison as the deletion, because the minimum time from OldestTime could come from a value that the deletion never matches. The query is needed only when the limit is hit and no earlier table has already set `isMore`, so most tables cost nothing extra. On a table without an index on the time, it may scan the whole table when nothing is left, but a needless pass would probably scan it too.

Suppose `most` is 600 and the table holds exactly 600 rows older than `end`. The present code deletes all of them and returns true, whereas the new code finds no further row and returns false if the other tables are done as well. With 601 such rows, both versions delete 600 and return true, the new one because it finds the remaining row.

The deletion must still run for every table, even once `isMore` is true, so I keep the RemoveOldest call outside the condition. The declared contract, "whether there may be more", still holds, so the signature and its description can stay. A test should pin down a table with exactly `most` old rows, one with a single row more, and one where an earlier table has already set the result while a later table still has rows to lose.

@@ -42,6 +42,16 @@
   return database.Changes();
 }
 
+/// Whether a table still has rows that are older than `end`.
+bool HasRowsBefore(SqlDatabase& database, const std::string& table, std::int64_t end) {
+  // The comparison is that of RemoveOldest, so rows that it never removes do not count.
+  SqlStatement statement =
+      database.Prepare("SELECT 1 FROM " + QuotedName(table) + " WHERE " + QuotedName(kTimeLabel) +
+                       " < ?1 LIMIT 1");
+  statement.Bind(1, end);
+  return statement.Step();
+}
+
 std::optional<std::int64_t> OldestTime(SqlDatabase& database, const std::string& table) {
   SqlStatement statement =
       database.Prepare("SELECT min(" + QuotedName(kTimeLabel) + ") FROM " + QuotedName(table));
@@ -59,9 +69,13 @@
     const auto found = inserted.find(table);
     const std::int64_t most =
         std::max(LeastRemoved(table), found == inserted.end() ? 0 : 2 * found->second);
-    // Hitting the limit exactly means rows may remain. RemoveOldest comes first in the expression
-    // so that it runs for every table, even once isMore is already true.
-    isMore = RemoveOldest(database, table, end, most) == most || isMore;
+    // RemoveOldest runs for every table, even once isMore is already true.
+    const std::int64_t removed = RemoveOldest(database, table, end, most);
+    // Fewer than the limit were all there were; only at the limit itself rows may remain, and
+    // one look tells whether they do.
+    if (removed == most && !isMore) {
+      isMore = HasRowsBefore(database, table, end);
+    }
   }
   return isMore;
 }
